The update benchmark on SQLite sends updates for a single player, from one thread, over one connection. The real server handles updates from several request threads, which have to queue because SQLite allows only one writer at a time. Today the benchmarks say nothing about what that queueing costs. I'd like to see how updates behave when one, two, four and eight threads send them at once, each for its own player, with the overall updates per second in the output. The existing single-threaded update benchmark should keep its name and keep timing what it times now.

The present update benchmark builds its storage with `storage(folder.path, 1)`, so there is one connection. It registers one player and then calls `gateway.Handle(update)` in a loop from one thread. That gives the cost of an uncontended update and nothing else. `SqliteStorage` is meant to be shared by several request threads, and its `writer_` mutex exists so that they queue there rather than sleep in SQLite's busy handler. A change that made this queueing slower, for instance by holding the lock longer, would probably show up only weakly in the present figure, or not at all.

A concurrent benchmark needs several players, each with an update that carries that player's id and token. The code that prepares such an update sits inline in `BM_ServerUpdateOnSqlite`: it makes a token, registers a player with the token's digest, writes the id into the form and decodes the form. Copying those steps would leave two places that must agree on how an id gets into the form. I therefore move them into a helper, `UpdateOfNewPlayer`, which takes the storage and returns the decoded fields. The existing benchmark calls it once before its loop, so it still times only `Handle` for one player.

The form handling stays exactly as it is. If `RegisterPlayer` returns 42, both the present lines and the helper replace `id=1&` with `id=42&`, append the same token whose digest was registered, and decode the result. In a run with four threads on a fresh database the ids are probably 1 to 4, so the four forms carry `id=1&` to `id=4&`, each with its own token. The ampersand in the match still matters, because it keeps the search from matching a longer number that merely begins with 1.

I give each thread its own player rather than letting all of them update the same one. Different players sending at the same time is the ordinary situation for a server, and the queue for SQLite's writer arises anyway, because the write lock belongs to the file and not to a player. The pool gets as many connections as there are threads. With one connection for eight threads, they could end up waiting in `ConnectionPool::Take`, and the figure would then describe a pool that is too small rather than the writer.

For the threads themselves I use the benchmark library's own support instead of starting `std::thread` objects in the loop, which would add the cost of creating and joining threads to every iteration. The library runs the same function in every thread, so the folder, storage, gateway and forms must be shared between those calls. I put them in one struct, `BenchServerShared`, held by a function-local static `std::unique_ptr`. Thread 0 creates it before its loop and resets it after its loop.

That is safe because of two guarantees from the library: no thread enters the loop until all have reached it, and none leaves it until all have finished. The other threads must therefore not touch the shared object outside the loop, and the only use they make of it is the `Handle` call inside. For the same reason the forms are all prepared by thread 0, in the struct's constructor. If each thread registered its own player before the loop, it could dereference the pointer before thread 0 had set it.

The order of the struct's members matters as well. `folder` comes first, so it is constructed before `storage`, which needs its path, and it is destroyed after `storage` and `gateway`. The directory is then removed only once the database in it has been closed. Because every run creates the object anew, a run with eight threads does not inherit the players or the file left by a run with four.

`ThreadRange(1, 8)` gives runs with 1, 2, 4 and 8 threads, and the single-thread run serves as the baseline within the same benchmark. I select real time because a thread that waits for the lock or the disk uses hardly any CPU time, so CPU time would hide the very cost being measured. `SetItemsProcessed(state.iterations())` in each thread is summed by the library, which yields the updates per second of all threads together. One small impurity remains: the pool opens a connection when a slot is first leased, so a run may include a few such openings among its first updates.

There is no assertion to add, since this is a measurement. What I still have to check is that the installed benchmark library offers `thread_index()` and `threads()` as member functions, as recent releases do, and that `Gateway::Handle` is safe to call from several threads. The latter is probably so, because a `Gateway` holds only a reference to the storage and a clock. A short run of the new benchmark at all four thread counts, ideally under a thread sanitizer, should confirm both.

@@ -1,11 +1,14 @@
 // The game server's request path without the network: decoding an update's form, checking a
 // token, and whole registrations and updates through the gateway on SQLite (each a committed
-// transaction, so the disk's flush time is most of it).
+// transaction, so the disk's flush time is most of it), the updates also from several request
+// threads at once.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "server/FormFields.h"
 #include "server/Gateway.h"
@@ -34,6 +37,18 @@
     }
     std::filesystem::path path;
 };
+
+// Registers a new player and returns a decoded update of that player. The player is registered
+// directly with the digest of the same token the update carries, so the two belong together.
+rwserver::FormFields UpdateOfNewPlayer(rwserver::Storage& storage) {
+    const std::string token = rwserver::NewToken();
+    const int64_t id = storage.RegisterPlayer("1.0.0", rwserver::TokenDigest(token), 1);
+    std::string body = kBenchServerUpdate + token;
+    // Puts the real id into the form: for id 42, "id=1&" becomes "id=42&". The ampersand is part
+    // of the match so that only a whole value of 1 fits.
+    body.replace(body.find("id=1&"), 5, "id=" + std::to_string(id) + "&");
+    return *rwserver::DecodeForm(body);
+}
 
 // The token is made and appended before the loop, so only the decoding is timed.
 void BM_ServerDecodeUpdateForm(benchmark::State& state) {
@@ -66,19 +81,42 @@
     BenchServerFolder folder;
     rwserver::SqliteStorage storage(folder.path, 1);
     rwserver::Gateway gateway(storage);
-    const std::string token = rwserver::NewToken();
-    // Registers the player directly with the digest of the same token the update will carry, so
-    // the two belong together.
-    const int64_t id = storage.RegisterPlayer("1.0.0", rwserver::TokenDigest(token), 1);
-    std::string body = kBenchServerUpdate + token;
-    // Puts the real id into the form: for id 42, "id=1&" becomes "id=42&". The ampersand is part
-    // of the match so that only a whole value of 1 fits.
-    body.replace(body.find("id=1&"), 5, "id=" + std::to_string(id) + "&");
-    const rwserver::FormFields update = *rwserver::DecodeForm(body);
+    const rwserver::FormFields update = UpdateOfNewPlayer(storage);
     // The form is decoded once above, so this times the gateway and storage alone, updating the
     // same player each time.
     for (auto _ : state) benchmark::DoNotOptimize(gateway.Handle(update));
 }
 BENCHMARK(BM_ServerUpdateOnSqlite)->Unit(benchmark::kMicrosecond);
 
+// What the threads of one concurrent run share, with a connection and a player for each thread.
+// The folder is declared first so that it is destroyed last.
+struct BenchServerShared {
+    explicit BenchServerShared(size_t threads) : storage(folder.path, threads), gateway(storage) {
+        for (size_t i = 0; i < threads; ++i) updates.push_back(UpdateOfNewPlayer(storage));
+    }
+    BenchServerFolder folder;
+    rwserver::SqliteStorage storage;
+    rwserver::Gateway gateway;
+    std::vector<rwserver::FormFields> updates;
+};
+
+// Updates of different players from several threads at once, which queue for SQLite's one writer.
+void BM_ServerConcurrentUpdatesOnSqlite(benchmark::State& state) {
+    // Thread 0 makes and frees this outside its loop. The library lets no thread into the loop
+    // before all have reached it, nor out before all are done, so the others use it only inside.
+    static std::unique_ptr<BenchServerShared> shared;
+    const size_t thread = static_cast<size_t>(state.thread_index());
+    if (thread == 0)
+        shared = std::make_unique<BenchServerShared>(static_cast<size_t>(state.threads()));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(shared->gateway.Handle(shared->updates[thread]));
+    if (thread == 0) shared.reset();
+    state.SetItemsProcessed(state.iterations());
+}
+// Real time, as a thread that waits for the writer or the disk uses no CPU time.
+BENCHMARK(BM_ServerConcurrentUpdatesOnSqlite)
+    ->Unit(benchmark::kMicrosecond)
+    ->ThreadRange(1, 8)
+    ->UseRealTime();
+
 }  // namespace
